Reading a "file:" URL back into a local path mixes several jobs in one function. The scheme and host checks, the end of the path at a query or fragment, the decoding of escapes and the refusal of NUL bytes all sit in one body, and each valid escape has its digits worked out twice. That makes the rules hard to check one by one. Please restructure this direction so that finding the path, judging the host and reading an escape are each stated once and separately. Results must stay the same for every URL, and the file's opening comment should describe the new structure correctly.

LocalPathOfFileUrl does two different things in one body. First it takes the URL apart: it compares the scheme, judges the host and requires a path that starts with '/'. Then it decodes that path, but the loop that decodes also looks for the '?' or '#' that ends the path. The taking apart is therefore not finished when the decoding starts, and I have to read the whole function to learn what counts as the path.

The escape handling has a similar problem. The condition checks that two more bytes exist and calls HexValue on both of them to see that neither gives -1. The branch body then calls HexValue on the same two bytes again to compute the value. The definition of an escape is thus spread over a condition, an assignment and the extra `i += 2`, and all three must agree. The NUL rule comes last, as a search through the finished string, although the byte that breaks it is known as soon as it is decoded.

I want one helper that returns the path part of the URL as a view, and one that recognises an escape at the start of a text. PathPartOf keeps the existing scheme and host code and ends by cutting the rest at the first '?' or '#'. LeadingEscape returns the decoded byte, or nothing when the text does not start with '%' and two hex digits. LocalPathOfFileUrl then only has to consume the view from the front: three bytes for an escape, one byte for anything else.

A smaller step would be to store the two HexValue results in local variables inside the present loop. That removes the double work, but the end of the path and the index arithmetic stay mixed into the decoding. I could also decode first and split afterwards, but that would be wrong: "%3F" and "%23" decode to '?' and '#', and a file name may hold those characters. The cut has to happen on the raw text, before any escape is decoded, and PathPartOf makes that order explicit.

Take "file://localhost/a%20b?x". Today the remaining text after the host is "/a%20b?x", which is 8 bytes, and the string reserves room for all of them. The loop turns "%20" into a space, stops at '?' and returns "/a b". With the new structure PathPartOf returns "/a%20b", which is 6 bytes, so the reservation covers the path without the query. The loop then consumes '/', 'a', the three-byte escape and 'b', and the result is again "/a b".

Incomplete escapes need care, because they are kept literally rather than refused. For "file:///a%4" the path is "/a%4" with a size of 4. The '%' is at index 2, so `i + 2 < rest.size()` is false and the '%' is copied as it is. In the new code the view at that point is "%4", which is shorter than 3 bytes, so LeadingEscape returns nothing and `value_or` falls back to the '%' itself. A complete "%41" at the very end has exactly 3 bytes left and is decoded under both conditions. An escape that a query interrupts, as in "/%4?1", also stays literal: today because '?' is not a hex digit, afterwards because the view already ends before it.

The NUL check moves into the loop. For "file:///a%00b" the present code builds a string with a zero byte in the middle, finds it and refuses the URL. The new code refuses it as soon as the escape is decoded. A raw zero byte in the path takes the same route, since it becomes `c` through `rest->front()`. A zero byte after '?' or '#' does not matter today, because the loop stops before it, and it does not matter afterwards either, because the view no longer contains it. LeadingEscape returns an optional rather than using zero as a marker, so "%00" remains distinct from the absence of an escape.

The host condition gets a name as well. IsLocalHost accepts an empty host or "localhost" in any letter case, which is what the present double negation says, only stated positively. The view that PathPartOf returns points into the caller's `url`, which lives for the whole call, so nothing dangles. The helper sits in an unnamed namespace directly before its only user, so the declared interface is unaffected. The opening comment also needs mending: it says that HexValue and EqualsNoCase serve both directions, but turning hex digits into values and comparing a scheme or host only make sense when a URL is read.

The callers constrain this work. The MPRIS service and the playlist's disk commands pass raw bytes and test the optional they get back, so any shift in what is accepted would change which files open. The function therefore has to return the same value as before for every input, and I treat this purely as a restructuring.

Tests should pin down the places where the two structures could drift apart. Useful cases are an escape that ends exactly at the end of the path, "%4" at the end and before a '?', "%G1", and "%3F" next to a raw '?'. I would also include "%2541", which must give the text "%41" because a decoded '%' is not read again. A NUL should be tried as "%00", as a raw byte in the path, and as a raw byte after '#', where the URL is still accepted. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between local paths and "file:" URLs. FileUrlOf keeps only unreserved bytes and '/' and
  * writes every other byte as '%' and two upper-case hex digits. LocalPathOfFileUrl works the other
- * way: it checks the scheme and the host, then decodes the path until a query or fragment starts.
- * The helpers IsUnreserved, HexValue and EqualsNoCase serve both directions.
+ * way: PathPartOf checks the scheme and the host and cuts off a query or fragment, then the path
+ * that is left is decoded, with LeadingEscape as the one reader of "%HH".
  */
 #include "platform/file_url.h"
 
@@ -23,6 +23,18 @@
     return -1;
 }
 
+// The byte that the "%HH" at the start of `text` stands for, or nothing when `text` does not start
+// with a '%' and two hex digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // `text` equals `lower` (which is in lower case) in any letter case.
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size())
@@ -35,6 +47,11 @@
             return false;
     }
     return true;
+}
+
+// The host of a "file:" URL names this machine.
+bool IsLocalHost(std::string_view host) {
+    return host.empty() || EqualsNoCase(host, "localhost");
 }
 
 } // namespace
@@ -56,7 +73,11 @@
     return url;
 }
 
-std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
+namespace {
+
+// The path of a "file:" URL, still encoded and without query and fragment, or nothing when the URL
+// names no absolute path on this machine. The result points into `url`.
+std::optional<std::string_view> PathPartOf(std::string_view url) {
     constexpr std::string_view scheme = "file:";
     if (url.size() < scheme.size() || !EqualsNoCase(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
@@ -67,31 +88,34 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        if (!IsLocalHost(host))
             return std::nullopt;
         // Only the host is dropped; the '/' that starts the path stays.
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/'))
         return std::nullopt;
+    // Only a raw '?' or '#' ends the path; "%3F" and "%23" are part of a name.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+} // namespace
+
+std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
+    std::optional<std::string_view> rest = PathPartOf(url);
+    if (!rest)
+        return std::nullopt;
     std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '?' || c == '#')
-            break;
-        // The test `i + 2 < rest.size()` makes sure both digits exist. A trailing "%4" or a "%G1"
-        // is copied literally, one byte at a time.
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += c;
-        }
+    path.reserve(rest->size());
+    while (!rest->empty()) {
+        const std::optional<char> escaped = LeadingEscape(*rest);
+        // The '%' of a trailing "%4" or of a "%G1" is copied literally, like any other byte.
+        const char c = escaped.value_or(rest->front());
+        // A NUL can only get here from "%00" or from a raw zero byte in `url`.
+        if (c == '\0')
+            return std::nullopt;
+        path += c;
+        rest->remove_prefix(escaped ? 3 : 1);
     }
-    // A NUL can only get here from "%00" or from a raw zero byte in `url`.
-    if (path.find('\0') != std::string::npos)
-        return std::nullopt;
     return path;
 }
